A headless run that opens a puzzle with the level, random or daily option and gives no frame count draws a single frame. Its screenshot therefore catches the gameplay screen still sliding in, and with --autosolve the trail has barely started. A run with --screen already lasts until its screen is at rest. Headless puzzle runs should do likewise: last until the puzzle has settled, and with --autosolve until the solve has had time to finish. Frame counts above one, play scripts and windowed runs must keep their length. An explicit count of one may be treated as the default.

RunGame copies the options into run and raises run.frames in one place, inside the --screen branch, where the entry's settleSeconds is turned into frames. Opening a puzzle has no such step. OpenPuzzle reports only success or failure, so a headless run started with --level and no --frames goes on with the frame count it was given, and headless runs default to one frame. That frame covers 1/60 of a second, while the gameplay menu takes 0.5 s to slide in. The last frame, which is the one a screenshot saves, therefore shows a transition and not the puzzle.

The slide is not the longest part of opening a puzzle. GameplayManager::PaletteTransitionTime is 1.0, and the level selection's path changes the world's palette first, so the colours probably still move after the screen has arrived. I take that constant as the settling time instead of writing a second number here. If the cross-fade becomes longer, headless runs follow it. If it ever became shorter than the slide, the choice would need another look, so the comment on kPuzzleSettleSeconds mentions both durations.

With --autosolve the run needs more time. The trail makes one lap in the requested number of seconds, and GameplayManager then waits SolvedTimeBeforeEnding, which is 0.5, before it ends the puzzle. I add both to the settling time. The lap probably starts as soon as AutoSolvePuzzleForVideo is called, in which case the settling second overlaps it and is left over for the ending. When game.loop is nullptr the warning says that --autosolve is ignored, so that case adds nothing and the run only waits for the puzzle to settle.

OpenPuzzle is the right place to work out the time, because it knows whether the trail exists. It hands the seconds back through a reference parameter and keeps its bool result for failure. Computing everything in RunGame would mean testing game.loop a second time. The parameter is set from options.playsGame(), which is true for a level, the random puzzle or a daily one, so a plain start at the main menu gets 0 and keeps its frame count.

The harder question is when to respect --frames. The --screen branch raises any smaller count, but a recording may deliberately stop in the middle of a solve, and cutting it off there is a legitimate request today. I therefore lengthen only runs with a count of 0 or 1. The default may reach this function as either value, so an explicit --frames 1 cannot be told apart from it and is lengthened too. A play script sets the run's length through its own actions, so a run with options.play keeps its count, and so does a windowed run.

Some values make the difference concrete. A headless --level run without --frames draws one frame now; afterwards it gets 1.0 s, which is 60 steps plus the 2 spare frames, so 62. With --autosolve 3 and a loop animator the time is 1.0 + 3 + 0.5 = 4.5 s, which gives 270 + 2 = 272 frames instead of one. The same command with --frames 30 stays at 30 frames.

The rounding already exists in the --screen branch as a ceil over kStep plus 2. I move it into SettleFrames so that both uses agree; an entry with settleSeconds of 1.0 still gives 62. When a puzzle and a screen are asked for together, the puzzle's length is set first and the screen's comparison can only raise it. A screen that settles in 0.5 s would then run 62 frames where it ran 32, which is harmless for a picture at rest.

A consequence worth knowing is that a headless --autosolve run without --frames now probably completes the level, so the player's data folder can record the solve. Tests should pin down that a default --level run ends on the settled gameplay screen, that a short --autosolve run solves the puzzle, and that --frames 30 still stops before a three-second solve is over. I also want to check that CommandLine::Parse bounds the --autosolve value, since the frame count now grows with it.

@@ -26,10 +26,31 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// Seconds until an opened puzzle is at rest: the palette's cross-fade outlasts the 0.5 s in which the
+// gameplay screen slides in.
+constexpr float kPuzzleSettleSeconds = GameplayManager::PaletteTransitionTime;
+
+// The frames to run for something that needs `seconds` to come to rest, with two to spare.
+int SettleFrames(float seconds) {
+    return static_cast<int>(std::ceil(seconds / kStep)) + 2;
+}
+
+// The run's frames once a puzzle that needs `settleSeconds` was opened (0: none was). A headless run
+// that asks for no length lasts until the puzzle is at rest; one frame is the headless default, so it
+// counts as not asked for. A play script sets the length by itself.
+int PuzzleRunFrames(const CommandLine& options, float settleSeconds) {
+    const bool lengthChosen = options.frames > 1 || !options.play.empty();
+    if (!options.headless || lengthChosen || settleSeconds <= 0) {
+        return options.frames;
+    }
+    return SettleFrames(settleSeconds);
+}
 
 // The puzzle options open the gameplay screen straight away, with the menus behind it: back leads to
-// the level's world, or to the main menu.
-bool OpenPuzzle(const CommandLine& options, GameScene& game) {
+// the level's world, or to the main menu. `settleSeconds` receives the time until the puzzle is at
+// rest, its solve by --autosolve included; 0 when the options open no puzzle.
+bool OpenPuzzle(const CommandLine& options, GameScene& game, float& settleSeconds) {
+    settleSeconds = options.playsGame() ? kPuzzleSettleSeconds : 0.0f;
     if (!options.level.empty()) {
         std::string world;
         int index = 0;
@@ -41,6 +62,9 @@
         if (options.autosolve > 0) {
             if (game.loop == nullptr) {
                 engine::Log::Warning("No loop animator in the scene: --autosolve is ignored");
+            } else {
+                // The trail's lap, then the wait between the solution and the puzzle's end.
+                settleSeconds += options.autosolve + GameplayManager::SolvedTimeBeforeEnding;
             }
             game.gameplay->AutoSolvePuzzleForVideo(options.autosolve);
         }
@@ -88,10 +112,12 @@
 
     // The Start hooks, with the main menu showing.
     engine->Step(kStep);
-    if (!OpenPuzzle(options, *game)) {
+    float puzzleSeconds = 0;
+    if (!OpenPuzzle(options, *game, puzzleSeconds)) {
         return 1;
     }
     CommandLine run = options;
+    run.frames = PuzzleRunFrames(options, puzzleSeconds);
     if (!options.screen.empty()) {
         std::string argument;
         const ScreenEntry* entry = ScreenRegistry::Instance().Find(options.screen, argument);
@@ -104,7 +130,7 @@
             return 2;
         }
         // Headless: run until the screen is at rest (more frames if asked for).
-        const int settle = static_cast<int>(std::ceil(entry->settleSeconds / kStep)) + 2;
+        const int settle = SettleFrames(entry->settleSeconds);
         if (options.headless && run.frames < settle) {
             run.frames = settle;
         }
